The discovery tests check the 100-device limit mostly from the full side and just past it. They do not show that a scan finding 99 boards stays silent and leaves the last entry free, or that a device can be opened at index 99, the highest valid index. The largest 32-bit index is also untested. Please cover these boundary inputs, so that an off-by-one or a signed comparison is noticed.

The checks on a full catalogue expect a count of 100, bus 100 in `entries[99]` and 99 in `matchIndex[99]`. They stop at the stored data and never open the device that the last entry describes. The neighbouring cases for `OpenDevicePath` use indexes 0, 1, 3 and 100. So 100 is known to be refused without a message for both path sources, but nothing there says that 99 is still accepted. If the bound in `OpenDevicePath` slipped by one and refused 99 as well, these lines would still pass.

For the enumeration source a failure case is enough to catch that. With the default world, which has one board, `OpenDevicePath(99, PathSource::enumeration)` should print "Fail to enumerate device#99\n", because the index is in range and no such interface exists. A bound that is one too low would print nothing. The present cases do not ask for this index, while the new case compares exactly that text. For the catalogue source a failure case cannot tell the two apart, since a free entry and an index out of range probably both give `kInvalidHandle` in silence. Only a successful open at index 99 settles it, and the full catalogue is the natural place for that, because a board really sits there. I open it through both sources and close each handle at once, then expect `sim::Resources().handles` to be 0 before the next world replaces this one.

The scan needs its own check from below. With 99 boards on buses 1 to 99, the expected output is the empty string, the result is 0 and the count is 99. `entries[98]` shows bus 99 and `matchIndex[98]` is 98, while `entries[99].vendorId` is 0 and `matchIndex[99]` is -1. I prefer a separate test to a third value in the existing loop, because nearly every expectation differs, and a loop full of conditions would hide which number belongs to which case.

The largest index, 0xFFFFFFFF, matters for a different reason. Read as a signed number it is -1, so a signed comparison against the upper bound would let it through, and the catalogue source would then read outside `entries`. The index 100 cannot reveal that mistake. The header promises `kInvalidHandle` for any index above 99, and the present cases for 100 show that this refusal prints nothing, so both sources get the same expectation for 0xFFFFFFFF.

No library behaviour has to change. The expectations follow from the documented contract of `RescanCatalogue` and `OpenDevicePath`, together with what the tests already establish at 100. I leave the existing checks as they are, and the new failure cases go into the existing table, so that its loop applies the same result and leak checks to them.

@@ -150,7 +150,30 @@
         // after them is dropped.
         EXPECT_EQ(libraryState.catalogue.entries[99].bus, 100u);
         EXPECT_EQ(libraryState.matchIndex[99], 99);
-    }
+        // 99 is the highest index OpenDevicePath accepts, and here a board is behind it.
+        for (PathSource source : {PathSource::catalogue, PathSource::enumeration}) {
+            platform::Handle last = OpenDevicePath(99, source);
+            EXPECT_NE(last, platform::kInvalidHandle) << boards;
+            platform::deviceCalls.CloseHandle(last);
+        }
+        EXPECT_EQ(sim::Resources().handles, 0u) << boards;
+    }
+}
+
+// One board below the limit: the scan has nothing to report, and the last entry and its match slot
+// stay free.
+TEST_F(Discovery, NinetyNineBoardsLeaveTheLastEntryFree) {
+    std::vector<sim::BoardConfig> many;
+    for (std::uint32_t i = 0; i < 99; ++i) many.push_back(test::BoardAt(i + 1));
+    Use(test::WorldOf(many));
+    int result = -1;
+    EXPECT_EQ(Printed([&] { result = RescanCatalogue(kVemoVendorId, 0); }), "");
+    EXPECT_EQ(result, 0);
+    EXPECT_EQ(libraryState.catalogue.count, 99u);
+    EXPECT_EQ(libraryState.catalogue.entries[98].bus, 99u);
+    EXPECT_EQ(libraryState.matchIndex[98], 98);
+    EXPECT_EQ(libraryState.catalogue.entries[99].vendorId, 0u);
+    EXPECT_EQ(libraryState.matchIndex[99], -1);
 }
 
 // Calls ScanDevices directly on a local catalogue, so the outcome does not pass through
@@ -292,6 +315,11 @@
         {"no such interface", sim::DefaultWorld(), 3, PathSource::enumeration, "Fail to enumerate device#3\n"},
         {"index above 99", sim::DefaultWorld(), 100, PathSource::enumeration, ""},
         {"index above 99 in the catalogue", sim::DefaultWorld(), 100, PathSource::catalogue, ""},
+        // Still in range, so the missing device is reported.
+        {"index 99", sim::DefaultWorld(), 99, PathSource::enumeration, "Fail to enumerate device#99\n"},
+        // Would be -1, and so below the limit, in a signed comparison.
+        {"largest index", sim::DefaultWorld(), 0xFFFFFFFFu, PathSource::enumeration, ""},
+        {"largest index in the catalogue", sim::DefaultWorld(), 0xFFFFFFFFu, PathSource::catalogue, ""},
         {"set not opened", faulty(sim::Call::SetupDiGetClassDevsA), 0, PathSource::enumeration,
          "Fail to enumerate device#0\n"},
         {"device does not open", faulty(sim::Call::CreateFileA), 0, PathSource::enumeration, ""},
